The empty state of the file list only looks right with a short text in a roomy area. A message that wraps to several lines runs into the application's icon above it, a low area cuts off the top of the icon, and a long unbroken search text is quoted in full, which can force the area very wide. The icon should stay clear of the message and inside the area, giving way when there is no useful room for it. A very long search text should be quoted in shortened form, with the full text still available on hover. Short texts in a normal-sized area should look as they do now.

The empty state has two parts that know nothing of each other. The label sits in the layout and takes whatever height its text needs. The icon is painted by `paintEvent` at a fixed offset from the middle of the widget: a 72 by 72 square whose centre is 48 pixels above the middle, so its bottom edge is always 12 pixels above the middle. The label is centred on that same middle by the two stretches, so it grows upwards as well as downwards when its text wraps.

That is harmless for one line and wrong for two. Take an area of 400 by 300 and a message whose label is 40 pixels high. The middle is at 150, the label starts at 130, and the icon is painted from 66 to 138, so the text and the icon share 8 pixels. With a label of about 20 pixels, the label starts at 140 and the two miss each other by 2 pixels. The present numbers therefore only work for a single line.

The same fixed offset fails in a low area. The top of the icon is 84 pixels above the middle, so any area less than 168 pixels high cuts it off. At a height of 100 the middle is at 50 and the square runs from -34 to 38, which leaves only the lower part of the drawing on screen.

The search branch has a different problem with the same root, namely that the text is assumed to be short. `showEmpty` puts `search` into the message as it stands, and the results view passes the keyword the user typed. A word-wrapping `QLabel` can only break between words, and it asks for at least the width of its longest word. A pasted hash or path without break points therefore becomes a minimum width for the area, and probably for the window around it.

For the icon, I considered making it a widget in the layout, stacked above the label. That would prevent the overlap for free, but it would centre the icon and the text as a group and so move the icon in the ordinary one-line case and in the case without a message. Those positions look deliberate, so I keep the icon painted and compute its square from both the area and the label's geometry. A small free function, `iconSquare`, does this, which also keeps the class declaration as it is.

The function starts from today's square and moves it only if it intersects the message, placing its bottom edge 8 pixels above the label, the same distance as the layout's spacing. In the 400 by 300 example the square becomes 50 to 122, above a label that starts at 130. A label that starts at 140 does not intersect the square, so it stays at 66 to 138. When the label is hidden, the function gets a null rectangle, which intersects nothing, so the icon alone stays where it is. I test `isHidden` and not `isVisible`, because the label's own flag is what matters even when the area is rendered before its window is shown.

After that, the side is limited to the room between the top of the area and the bottom of the square, and to the area's width. At a height of 100 without a message this gives a 38 pixel icon from 0 to 38, complete instead of cut off. With a 60 pixel label in a height of 200, the label starts at 70, so the icon ends at 62 and is 62 pixels high. Below 16 pixels the drawing would be an unreadable speck, so the function returns an empty rectangle and `paintEvent` stops after filling the background. The image has to be requested at the computed side times the device pixel ratio, because a fixed 72 would render too large and then be scaled down.

For the search text, I shorten the quoted part with the label's font metrics to at most 320 pixels, eliding in the middle so that both the beginning and the end stay recognisable. Setting a tiny minimum width on the label would also stop the widening, but it would simply clip the word at the sides. Counting characters would be cruder, since wide scripts and narrow letters differ so much. `elidedText` returns a text that fits unchanged, so ordinary searches produce exactly the same message.

A shortened quote hides information, so the label gets the full search text as a tooltip in that case. Tooltips guess whether their text is rich, and a search may well contain angle brackets, so I escape it and wrap it in `qt` tags to make the interpretation certain. The tooltip must be cleared when the next search fits or when a plain message takes over, otherwise an old search would linger on the label. The width is measured when `showEmpty` runs, so a later font change takes effect on the quote at the next call, which I accept.

Tests should pin down that a short search gives the same message and no tooltip, that a search of several hundred unbroken letters gives a shorter label text and a tooltip, and that a following plain message clears that tooltip. For the icon, rendering a low area and an area with a wrapped message and checking which rows differ from the surface colour would cover the move and the shrinking. The icon alone in an area of 400 by 300 should still occupy the square from 66 to 138.

@@ -2,7 +2,9 @@
  * Holds the file list and stands in for it while it is empty: a search that matched nothing shows
  * a message with a Clear Search button, and any other empty state paints the application's icon
  * and may show a message. setContent puts the list above the label and button, which sit between
- * two stretches so they stay centred once the list is hidden.
+ * two stretches so they stay centred once the list is hidden. The icon is painted, not laid out:
+ * it moves up and shrinks as far as the message and the area's height require. A long search text
+ * is quoted shortened, so that it cannot dictate the width of the area.
  */
 #include "results/FileListArea.h"
 
@@ -14,12 +16,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The icon's usual side, and how far its centre sits above the middle of the area.
+constexpr qreal kIconSide = 72;
+constexpr qreal kIconRise = 48;
+// The space kept between the icon and a message that pushes it up.
+constexpr qreal kIconGap = 8;
+// Below this side the icon is left out rather than drawn as a speck.
+constexpr qreal kSmallestIcon = 16;
+// The widest a search text is quoted, in pixels; longer ones are shortened.
+constexpr int kQuotedSearchWidth = 320;
+
+// Where the icon goes in area, clear of message (a null rectangle when no message shows).
+// Empty when there is no useful room for the icon.
+QRectF iconSquare(const QRectF &area, const QRectF &message)
+{
+    const QPointF c = area.center();
+    QRectF square(c.x() - kIconSide / 2, c.y() - kIconRise - kIconSide / 2, kIconSide, kIconSide);
+    // The message is centred in the area, so one of several lines reaches up into the icon.
+    if (square.intersects(message))
+        square.moveBottom(message.top() - kIconGap);
+    // What would stick out of the area is taken off the icon's size; its bottom stays put.
+    const qreal room = qMin(square.bottom() - area.top(), area.width());
+    const qreal side = qMin(kIconSide, room);
+    if (side < kSmallestIcon)
+        return QRectF();
+    return QRectF(c.x() - side / 2, square.bottom() - side, side, side);
+}
+
+} // namespace
 
 FileListArea::FileListArea(QWidget *parent)
     : QWidget(parent)
@@ -63,10 +97,17 @@
         m_content->setVisible(!empty);
     m_emptyLabel->setVisible(m_emptiedBySearch || (empty && !message.isEmpty()));
     m_clearSearch->setVisible(m_emptiedBySearch);
-    if (m_emptiedBySearch)
-        m_emptyLabel->setText(Translations::localized("No items match “%1”.").arg(search));
-    else if (empty)
+    if (m_emptiedBySearch) {
+        // The label cannot wrap inside a word, so a long one would force the area as wide as itself.
+        const QString quoted = m_emptyLabel->fontMetrics().elidedText(search, Qt::ElideMiddle, kQuotedSearchWidth);
+        m_emptyLabel->setText(Translations::localized("No items match “%1”.").arg(quoted));
+        // Escaped inside <qt>, so that a search containing markup is shown as typed.
+        m_emptyLabel->setToolTip(quoted == search ? QString()
+                                                  : QStringLiteral("<qt>%1</qt>").arg(search.toHtmlEscaped()));
+    } else if (empty) {
         m_emptyLabel->setText(message);
+        m_emptyLabel->setToolTip(QString());
+    }
     update();
 }
 
@@ -76,12 +117,13 @@
     painter.fillRect(rect(), Palette::colourFor(Palette::Surface::ContentArea, Appearance::isDarkUI(this), palette()));
     if (!m_empty || m_emptiedBySearch)
         return;
-    // An empty category: the application's icon, a little above the middle.
-    const QPointF c = QRectF(rect()).center();
-    // 72 by 72 with its centre 48 pixels above the middle, so its top is 84 above it.
-    const QRectF square(c.x() - 36, c.y() - 48 - 36, 72, 72);
+    // An empty category: the application's icon, above the middle and clear of the message.
+    const QRectF message = m_emptyLabel->isHidden() ? QRectF() : QRectF(m_emptyLabel->geometry());
+    const QRectF square = iconSquare(QRectF(rect()), message);
+    if (square.isEmpty())
+        return;
     const qreal scale = devicePixelRatioF();
-    QImage icon = Icons::image(QStringLiteral("tarnwick"), qRound(72 * scale));
+    QImage icon = Icons::image(QStringLiteral("tarnwick"), qRound(square.width() * scale));
     icon.setDevicePixelRatio(scale);
     painter.drawImage(square, icon);
 }
